When a worker thread in the window controls tests gets stuck in a call, the output does not say which call it was. The test that writes from another thread is worse: it joins the worker before it checks the wait, so a call that never returns leaves it hanging without any message. In both worker tests, a wait that times out should be reported before the join, together with the name of the last call the worker started. That makes a deadlock between the two threads traceable from the output. The existing checks should stay as strict as they are.

Both worker tests follow the same pattern. A `std::thread` makes several calls on `controls` and sets an atomic `done` flag, while the test's own thread processes events through `QTest::qWaitFor` and then joins. Each call on `QtWindowControls` is carried out on the user-interface thread while the calling thread waits. The failure these tests are most likely to meet is therefore a call that never returns, and that is the case they explain worst today.

In `WritesFromAnotherThreadRunOnTheUiThreadWhileTheCallerWaits`, the result of the wait goes into `finished`, then comes `worker.join()`, and only after that `ASSERT_TRUE(finished)`. If the worker is stuck, the join blocks and the assertion is never reached. `CallsAfterTheWindowIsGoneDoNothing` does better, because its `EXPECT_TRUE` wraps the wait and so records a failure before the join. Even there, the failure only says that the wait returned false, although the worker makes three different calls.

Suppose `write_cell` never returns in the first test. Under the present lines `qWaitFor` gives up after its default timeout, `finished` is false, and the test thread sits in `worker.join()` with nothing printed. Under the new lines the worker has announced "write_cell" just before making the call, so the wait records a failure that ends in "the last call it started was write_cell", and only then does the join begin. If `selected_row` is the stuck call in the second test, the present output is a bare false from `EXPECT_TRUE`, while the new output also names `selected_row`.

I put this into a small class, `WorkerProgress`, which holds the finished flag and the name of the current call. It replaces the separate `done` flag in both tests, so the two waits report in the same way. The alternative is to stream a message into the existing assertions, but in the first test that assertion comes after the join and would still be too late. Moving `ASSERT_TRUE` in front of the join is wrong as well: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A non-fatal `ADD_FAILURE` inside the wait avoids both problems.

The name is stored as a `std::atomic<const char*>`, because the worker writes it while the test thread may read it after a timeout. Only the pointer is atomic, not the characters behind it, so callers have to pass string literals, and a comment says so. A `std::string` would need a mutex for no benefit. The plain variables `row` and `read_back` are still read only after the join, so their comment remains true.

A few edge cases matter. If the worker has not started any call by the timeout, the message says "(none)", which points at thread start rather than at the controls. If the worker is merely slow, it may move on between the timeout and the moment the name is read, so the name is the last call started by then and not proof of a deadlock. The join can still block after the report. I leave that as it is, because a detached worker would go on using references to locals of a test that has ended.

The existing checks all remain. `ASSERT_TRUE(finished)` still stops the first test before it looks at results that an unfinished wait makes suspect, and the second test still expects the wait to succeed. On a timeout there can now be two recorded failures, one with the call name and one from the existing assertion, and I accept that small repetition. When the worker finishes in time, the wait returns true and records nothing, so a passing run prints nothing extra.

I add no test for the timeout path itself. It would have to wait out the full timeout and then expect a failure, which is a lot of machinery for one message. What the two tests pin down is unchanged: the calls return to the worker while the test thread processes events, with the expected values. The names passed to `enter` have to match the calls that follow them, so I use the plain method names, which also makes them easy to search for.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace control = catalogue::control;
+
+// Shared between a worker thread and the test's own thread, so that a wait that times out can name
+// the call the worker is stuck in.
+class WorkerProgress {
+ public:
+  // Called by the worker just before each call. Only the pointer is atomic, so pass a string
+  // literal.
+  void enter(const char* call) { call_ = call; }
+  void finish() { done_ = true; }
+
+  // Processes events until the worker has finished. A timeout is recorded here, before the caller
+  // joins, because joining a stuck worker never returns.
+  bool wait_until_finished() const {
+    if (QTest::qWaitFor([this] { return done_.load(); })) return true;
+    ADD_FAILURE() << "The worker did not finish in time; the last call it started was "
+                  << call_.load();
+    return false;
+  }
+
+ private:
+  std::atomic<const char*> call_ = "(none)";
+  std::atomic<bool> done_ = false;
+};
 
 // A bare window holding one control of each kind under the main window's names.
 class WindowControlsTest : public ::testing::Test {
@@ -97,22 +120,27 @@
       list->model(), &QAbstractItemModel::rowsInserted, list,
       [&] { inserting_threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
 
-  std::atomic<bool> done = false;
+  WorkerProgress progress;
   // These plain variables are written by the worker and read only after join, so they need no
   // lock.
   int row = -1;
   text::Text read_back;
   std::thread worker([&] {
+    progress.enter("delete_all_rows");
     controls.delete_all_rows(control::interface_list);
+    progress.enter("append_row");
     row = controls.append_row(control::interface_list);
+    progress.enter("write_cell");
     controls.write_cell(control::interface_list, row, 1, "name");
+    progress.enter("cell_text");
     read_back = controls.cell_text(control::interface_list, row, 1);
+    progress.enter("write_text");
     controls.write_text(control::interface_count, "counted");
-    done = true;
+    progress.finish();
   });
-  // qWaitFor processes events while it polls. Joining at once would block the UI thread that the
+  // The wait processes events while it polls. Joining at once would block the UI thread that the
   // worker's calls are waiting for.
-  const bool finished = QTest::qWaitFor([&] { return done.load(); });
+  const bool finished = progress.wait_until_finished();
   worker.join();
 
   ASSERT_TRUE(finished);
@@ -127,14 +155,17 @@
   // The controls object outlives its window here, so calls from either thread must fall back to -1
   // or an empty text.
   window.reset();
-  std::atomic<bool> done = false;
+  WorkerProgress progress;
   std::thread worker([&] {
+    progress.enter("write_text");
     controls.write_text(control::interface_count, "late");
+    progress.enter("append_row");
     EXPECT_EQ(controls.append_row(control::interface_list), -1);
+    progress.enter("selected_row");
     EXPECT_EQ(controls.selected_row(control::interface_list), -1);
-    done = true;
+    progress.finish();
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(progress.wait_until_finished());
   worker.join();
   EXPECT_EQ(controls.read_text(control::interface_count), "");
 }
